The export benchmark measures a million classes in the default style, plain CSV. The export can also write CSV for spreadsheets and JSON, and neither has a time or memory figure, so a slowdown or a growing buffer there would go unnoticed. Please measure both at a million classes, against the same kind of floor as plain CSV. Hold their memory beyond the list to the same 8 MiB, and only report their times for now. A run whose output is not in the format being measured should fail. The plain CSV benchmark keeps its name, figures and targets.

The export benchmark calls ExportCourseList with `{}` as its style, both for the untimed text and inside the timed subject. ExportStyle defaults to TransferFormat::Csv with Excel false, so the figures describe plain CSV and no other style. The export command offers two more outputs, the spreadsheet form of CSV and JSON. They do different work for each field, so the plain CSV time says little about theirs.

The memory figure matters as much as the time. ExportCourses promises to write in blocks of about 64 KiB, whatever the style. If the JSON writer began to collect its whole output before passing it on, that promise would break, and the present "export-memory" sample would not move, because it comes from a CSV run.

The measuring itself is already right and needs no second version. It resets the peak, loads the list, exports to a descriptor, and sets this beside a floor that loads the same list and writes the finished text at once. What ties it to CSV is small: the style argument, the file name "export.csv" and three sample names. So I turn the body into RunExport and pass those things in as an ExportCase.

The alternative is to copy the function twice and change the literals. That would leave three copies of the peak reading and the floor ordering, and these are the parts most easily damaged by a small difference. Another possibility is a second Arg on BM_ExportCsv that selects the style. It would change the reported name of the existing benchmark, which people may filter by. Three thin functions over one body avoid both problems, and BM_ExportCsv keeps its name.

The samples need distinct names, because a figure takes the median of all samples under its key. If the JSON run also used "export", its times would be mixed into the CSV median. At n = 1000000 the present lines file the subject time under "export/1000000" whatever happens. With the new lines the plain CSV run still uses "export/1000000", while the JSON run uses "export-json/1000000", and its floor goes to "export-json-floor/1000000".

The floor adapts without special handling. The untimed export fills output in the style of the case, and the floor writes output.data() with output.size(). A JSON export repeats the field names for every class, so its text is longer than the CSV, and its floor writes that longer text too. The ratio therefore compares each style with the cost of moving its own bytes, which is what the plain CSV ratio already does.

The targets need some care. Plain CSV must stay within 2.0 times its floor. I have no measurement that justifies the same ratio for the other two styles, and JSON probably costs more per class. A Target of 0 means that a figure is only reported, so I use that for both times. A guessed limit would either fail for no good reason or be too loose to mean anything.

Memory is different, because the block size is a documented property of the export and does not depend on the style. Blocks of about 64 KiB are far below 8 MiB, which is 8388608 bytes. I therefore give both new memory figures the same fixed reference and target as plain CSV. The calculation stays the same as well: with 20 MB before, 130 MB at the peak and a list of 107 MB, the sample is 3 MB, which is within the target.

One risk comes with passing the style in. If it were set wrongly, the benchmark would measure plain CSV and label it JSON. The size check at the end cannot notice this, because it compares the file with output, and both come from the same style. Each case therefore names a piece of text that its output must contain, and the run stops with an error before any timing when that text is missing.

The pieces of text follow from the documented formats. JSON begins with an object whose first member is "format":"grades". The spreadsheet style ends its lines with CRLF, and plain CSV has a header row that starts with semester,section,course_number. The plain CSV text would also be found in the spreadsheet output, so that check is the weakest of the three. It still separates CSV from JSON, and the default style is the one least likely to be set wrongly.

When the text is missing, RunExport returns straight after SkipWithError. Without the return, the code after the loop would look for an export file that was never written and would call SkipWithError again for a wrong size, which is not the real reason. The InDir object still cleans up on that path, because its destructor runs on the return.

The file names need a small adjustment. Each case exports to its own name, so a leftover file shows which case wrote it. The floor file can hold JSON now, so "floor.csv" would be misleading, and it becomes "floor.out" both where it is opened and where it is unlinked. Both files are still removed at the end of each benchmark.

I leave the Filter member of ExportStyle out of this. The time of a filtered export depends mostly on how many classes the filter picks, and that depends on the semesters and sections in the generated data. Such a figure would need data made for it, while the format and the Excel flag can be measured on the list as it is.

The checks that matter are in the benchmarks themselves. Each new benchmark runs five iterations with manual time, like the plain one, and ends with a file exactly as long as its untimed output. A whole run should then show two new time rows without a target and two new memory rows held to 8 MiB, with the existing export rows unchanged in wording and target. A whole run takes longer, because there are ten more iterations, each of which loads the million classes twice. I accept that as the price of covering the other styles.

@@ -1,4 +1,5 @@
-// Export and import of a million classes, each timed beside the plain work that any
+// Export of a million classes as plain CSV, as CSV for spreadsheets and as JSON, and import of a
+// million classes from CSV, each timed beside the plain work that any
 // program moving the same bytes must do: for the export, loading the file and one write()
 // of the output; for the import, one read() of the CSV and the save of the list it gives.
 #include <fcntl.h>
@@ -33,6 +34,14 @@
   added = true;
   AddFigure({"Export 1000000 classes to CSV", Key("export", Million), Key("export-floor", Million),
              0, "load plus one write() of the output", 2.0, "ms", 1e3});
+  // The times of the other two styles are reported only. Each floor writes the text of its own
+  // style, so the ratios are not against the plain CSV.
+  AddFigure({"Export 1000000 classes to CSV for spreadsheets", Key("export-excel", Million),
+             Key("export-excel-floor", Million), 0, "load plus one write() of the output", 0, "ms",
+             1e3});
+  AddFigure({"Export 1000000 classes to JSON", Key("export-json", Million),
+             Key("export-json-floor", Million), 0, "load plus one write() of the output", 0, "ms",
+             1e3});
   AddFigure({"Import 1000000 CSV rows and save, duplicates looked for", Key("import", Million),
              Key("import-floor", Million), 0, "one read() of the CSV plus the save", 3.0, "ms",
              1e3});
@@ -49,6 +58,13 @@
   // bytes. Their samples are already bytes, hence the scale of 1.
   AddFigure({"Export 1000000 classes: memory beyond the list", Key("export-memory", Million), "",
              8 << 20, "8 MiB", 8.0 * (1 << 20), "bytes", 1});
+  // The export writes in blocks whatever the style, so the same limit holds for the other two.
+  AddFigure({"Export 1000000 classes for spreadsheets: memory beyond the list",
+             Key("export-excel-memory", Million), "", 8 << 20, "8 MiB", 8.0 * (1 << 20), "bytes",
+             1});
+  AddFigure({"Export 1000000 classes to JSON: memory beyond the list",
+             Key("export-json-memory", Million), "", 8 << 20, "8 MiB", 8.0 * (1 << 20), "bytes",
+             1});
   AddFigure({"Import 1000000 rows: memory beyond the list", Key("import-memory", Million), "",
              32 << 20, "32 MiB", 32.0 * (1 << 20), "bytes", 1});
 }
@@ -96,7 +112,21 @@
   InDir& operator=(const InDir&) = delete;
 };
 
-void BM_ExportCsv(benchmark::State& state) {
+// What tells one export benchmark from another. The three sample names must be the same strings
+// that Figures() makes its keys from, and no two cases may share one, or their samples would be
+// mixed in one median.
+struct ExportCase {
+  ExportStyle Style;
+  const char* File;     // the name the export is written to
+  const char* Mark;     // a text that every output of this style holds
+  const char* Subject;  // the samples of the export's time
+  const char* Floor;    // the samples of the floor's time
+  const char* Memory;   // the samples of the memory beyond the list
+};
+
+// Times the export of one case beside its floor. The floor writes the text of the same style, so a
+// longer format is compared with a longer write.
+void RunExport(benchmark::State& state, const ExportCase& run) {
   Figures();
   const size_t n = static_cast<size_t>(state.range(0));
   InDir dir(DataDirFor(n));
@@ -105,7 +135,13 @@
   std::string output;
   // One export outside the timing gives the text that the floor writes and the size that the final
   // check expects.
-  ExportCourseList({}, ToString, &output);
+  ExportCourseList(run.Style, ToString, &output);
+  // The size check at the end compares two exports of the same style, so it would not notice a
+  // style that was set wrongly. Returning here keeps that check from replacing this message.
+  if (output.find(run.Mark) == std::string::npos) {
+    state.SkipWithError("the export is not in the style to be measured");
+    return;
+  }
   // Flipped before its first use, so the floor runs first in iterations 1, 3 and 5 and last in 2
   // and 4. Neither side then has the caches warmed by the other every time.
   bool floorFirst = false;
@@ -119,14 +155,14 @@
       ResetPeakResident();
       CreatePlaceholderHead();
       LoadCourseFile();
-      FdSink sink{open("export.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-      ExportCourseList({}, ToFd, &sink);
+      FdSink sink{open(run.File, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
+      ExportCourseList(run.Style, ToFd, &sink);
       close(sink.Fd);
     };
     auto floor = [&] {
       CreatePlaceholderHead();
       LoadCourseFile();
-      const int fd = open("floor.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = open("floor.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       WriteAll(fd, output.data(), output.size());
       close(fd);
     };
@@ -140,22 +176,55 @@
     const double list = static_cast<double>(CourseCount() * sizeof(CourseRecord));
     if (!floorFirst) f = TimeOnce(floor);
     state.SetIterationTime(t);
-    AddSample(Key("export", n), t);
-    AddSample(Key("export-floor", n), f);
+    AddSample(Key(run.Subject, n), t);
+    AddSample(Key(run.Floor, n), f);
     // What the export needs beyond the list: with 20 MB before, 130 MB at the peak and a list of
     // 107 MB, the sample is 3 MB.
-    AddSample(Key("export-memory", n), static_cast<double>(peak - before) - list);
+    AddSample(Key(run.Memory, n), static_cast<double>(peak - before) - list);
   }
   // Each pass truncates the file, so this checks the last export, and by its size alone.
   struct stat st {};
-  if (stat("export.csv", &st) != 0 || static_cast<size_t>(st.st_size) != output.size())
+  if (stat(run.File, &st) != 0 || static_cast<size_t>(st.st_size) != output.size())
     state.SkipWithError("the export wrote the wrong size");
-  unlink("export.csv");
-  unlink("floor.csv");
+  unlink(run.File);
+  unlink("floor.out");
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+  RunExport(state, {ExportStyle{}, "export.csv", "semester,section,course_number", "export",
+                    "export-floor", "export-memory"});
 }
 // With manual time the library counts only what SetIterationTime gets, so the floor and the
 // release inside the loop stay out of the reported time.
 BENCHMARK(BM_ExportCsv)
+    ->Arg(Million)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// CSV for spreadsheets: a byte order mark, CRLF and formulas made inert. The line ends are its
+// mark.
+void BM_ExportExcel(benchmark::State& state) {
+  ExportStyle style;
+  style.Excel = true;
+  RunExport(state, {style, "export-excel.csv", "\r\n", "export-excel", "export-excel-floor",
+                    "export-excel-memory"});
+}
+BENCHMARK(BM_ExportExcel)
+    ->Arg(Million)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// JSON names the seven fields again in every class, so its text is longer than the CSV of the same
+// list.
+void BM_ExportJson(benchmark::State& state) {
+  ExportStyle style;
+  style.Format = TransferFormat::Json;
+  RunExport(state, {style, "export.json", R"({"format":"grades")", "export-json",
+                    "export-json-floor", "export-json-memory"});
+}
+BENCHMARK(BM_ExportJson)
     ->Arg(Million)
     ->Iterations(5)
     ->UseManualTime()
